In the invoice import preview, a paid row that has exactly one possible bank transaction but is not linked to it reads "No match — tap to link". That is wrong, because a transaction is there to be chosen, and the user may give up on the row. Such a row should read "1 candidate", in line with the "3 candidates" wording, and "No match" should be kept for rows with no candidate. Ticking or unticking an include box should also make the table read its rows again, so that the box and the bank chips stay current without relying on the owner.

The fault sits in the last two outcomes of bankChipText(). After the unpaid and linked cases, it asks source_.candidateCount(row) and gives a count only when candidates >= 2. Everything below that falls through to "No match — tap to link", so a count of 1 and a count of 0 produce the same text. The comment above the function describes this openly, which means that the behaviour is written down, but the text is still untrue for a count of 1.

It matters because the chip is how the user decides where to spend effort. "No match" says that the bank ledger holds nothing for this invoice, whereas a count of 1 says that it holds exactly one plausible transaction. I assume that single candidates are usually linked automatically, and that this is why the two counts were merged. Even so, a paid row can plausibly have one candidate and no bankMatch, for instance after the user unlinks it or after another row lets go of a transaction.

Take a paid row without a bankMatch whose candidateCount is 1. The present lines test 1 >= 2, fail, and return "No match — tap to link". The new lines return "1 candidate". With a count of 3, both give "3 candidates", and with a count of 0, both give "No match — tap to link". Only the count of 1 changes its text.

The smallest repair would be to lower the comparison to candidates >= 1, but that would print "1 candidates". So the singular needs its own branch. I put the wording for a paid, unlinked row into a small function, unlinkedChipText(), which takes the count and nothing else. It handles 1 first, then anything above 1, and leaves "No match" as the remainder, so an unexpected negative count still reads as it does today.

I also considered making the model link the single candidate itself, since there is nothing to choose between. That is not its job: ImportPreviewSource only lets it read rows, count candidates and pass on the include box. A lone candidate can also be the wrong transaction, and the user may have unlinked it on purpose. Naming it and leaving the decision to the user is the safer outcome.

The bank column decides the same cases twice. bankChipText() tests paid and then bankMatch for the text, and the ForegroundRole branch in data() tests them again for the colour. As I am reworking the text cases anyway, I want one place that says whether a row is unpaid, linked or unlinked. A file-local BankLink with bankLinkOf() does that, and both the text and the colour switch on it.

I deliberately keep the candidate count out of BankLink. The colour does not depend on it, because an unlinked paid row is orange whether it has no candidate or several. If bankLinkOf() needed the count, each request for the colour would call candidateCount as well, and that function probably searches the bank ledger. As planned, only the text of an unlinked row asks for the count, just as now. The colours keep their values: none for unpaid, green for linked, orange for unlinked.

The second half of the problem is in setData(). It passes the tick to source_.setIncluded() and returns true, but it does not emit dataChanged. Qt expects a model to emit that signal when setData() succeeds, and without it an attached view has no reason to read the cell again. At present the redraw depends entirely on the owner calling chipsChanged() in response.

A signal for the include cell alone would satisfy Qt, but it would be too narrow for this table. The header describes chipsChanged() with the remark that a row's change moves the others' candidates, so a tick on one row can alter the count behind another row's chip. That matters more once a count of 1 has its own text, since a stale chip could then show "No match" for a row that has just gained its only candidate. Calling chipsChanged() from setData() covers the box and every chip in one go.

The order of the two calls is important. setIncluded() has to run first, so that listeners to the signal read rows that already hold the new choice. chipsChanged() then works from a fresh rowCount() and does not use the index that was passed in, so it stays correct even if the owner resets the model during the callback. If the owner has emptied its rows by then, the existing rowCount() > 0 check means that nothing is sent.

The import screen builds the model over its own rows and already calls chipsChanged() itself. If it does so inside its setIncluded function, which I have to check, one tick will emit the signal twice. That is harmless, because views only schedule a repaint and merge such requests. I prefer this to relying on each owner to remember the call, and the owner's own calls remain necessary for changes that do not come through setData(), such as a new link.

Some comments become false and have to follow. The introduction at the top says that the owner must call reset() or chipsChanged() after the rows change, which now has the include box as an exception. The comment on bankChipText() must stop grouping a single candidate with none, while its warning that the row must be in range still holds. The one in chipsChanged() should mention that a tick also arrives there.

Tests should pin the chip text for a paid, unlinked row at counts of 0, 1 and 2, expecting "No match — tap to link", "1 candidate" and "2 candidates", along with empty text for an unpaid row and the check mark with its date for a linked one. The colour of a row with one candidate should still be orange. For the include box, a QSignalSpy on dataChanged should see a signal spanning the first to the last row after setData() with Qt::CheckStateRole, and the source should already have received the choice when it arrives. A setData() call on another column should still return false and emit nothing. Any existing test that expects "No match" for a single candidate would be asserting the fault itself, so I need to look for one.

@@ -3,7 +3,8 @@
  * ImportPreviewSource read the rows, count a row's bank candidates and pass back a changed include
  * box. data() chooses by column and then by role, and takes the bank column's text from
  * bankChipText(). The rows change outside the model, so their owner has to call reset() or
- * chipsChanged() afterwards for the view to read them again.
+ * chipsChanged() afterwards for the view to read them again. Only a changed include box needs no
+ * such call, as it comes in through setData(), which has the view read the rows again itself.
  */
 #include "screens/finance/invoices/import_preview_model.h"
 
@@ -12,6 +13,33 @@
 #include <QColor>
 
 namespace ravelin::payables {
+
+namespace {
+
+// How a row stands with the bank: an unpaid row has nothing to link, a paid one is linked to its
+// transaction or not yet. The bank chip's text and its colour both go by this.
+enum class BankLink { notPaid, linked, unlinked };
+
+BankLink bankLinkOf(const ImportRow& row)
+{
+    if (!row.paid)
+        return BankLink::notPaid;
+    return row.bankMatch ? BankLink::linked : BankLink::unlinked;
+}
+
+// The chip of a paid row without a link, by the number of bank transactions it could be linked to.
+// A single candidate is counted like several are, because the row is not linked to it and "No
+// match" would hide that it is there.
+QString unlinkedChipText(qsizetype candidates)
+{
+    if (candidates == 1)
+        return QStringLiteral("1 candidate");
+    if (candidates > 1)
+        return QString::number(candidates) + QStringLiteral(" candidates");
+    return QStringLiteral("No match — tap to link");
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(ImportPreviewSource source, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(source))
@@ -26,20 +54,20 @@
 
 int ImportPreviewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columnCount_; }
 
-// The first case that fits wins: an unpaid row gives no text, a linked one "✓ 05 Mar 24", one with
-// three candidates "3 candidates". A row with no candidate or a single one reads "No match — tap
-// to link". The row must be in range, as it is not checked here.
+// An unpaid row gives no text and a linked one "✓ 05 Mar 24". A paid row without a link gives its
+// candidates, "1 candidate" or "3 candidates", and reads "No match — tap to link" when it has
+// none. Candidates are counted for such a row only. The row must be in range, as it is not checked
+// here.
 QString ImportPreviewModel::bankChipText(int row) const
 {
     const ImportRow& held = source_.rows()[row];
-    if (!held.paid)
-        return {};
-    if (held.bankMatch)
+    switch (bankLinkOf(held)) {
+    case BankLink::notPaid: return {};
+    case BankLink::linked:
         return QStringLiteral("✓ ") + held.bankMatch->date.toString(QStringLiteral("dd MMM yy"));
-    const qsizetype candidates = source_.candidateCount(row);
-    if (candidates >= 2)
-        return QString::number(candidates) + QStringLiteral(" candidates");
-    return QStringLiteral("No match — tap to link");
+    case BankLink::unlinked: return unlinkedChipText(source_.candidateCount(row));
+    }
+    return {};
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
@@ -74,9 +102,14 @@
         if (role == Qt::DisplayRole)
             return bankChipText(index.row());
         // An unpaid row gets no colour here, matching its empty chip; a paid one is green when
-        // linked and orange while a link is still to be chosen.
-        if (role == Qt::ForegroundRole && row.paid)
-            return row.bankMatch ? QColor(0x2e, 0x7d, 0x32) : QColor(0xef, 0x6c, 0x00);
+        // linked and orange while a link is still to be chosen, however many candidates it has.
+        if (role == Qt::ForegroundRole) {
+            switch (bankLinkOf(row)) {
+            case BankLink::notPaid: return {};
+            case BankLink::linked: return QColor(0x2e, 0x7d, 0x32);
+            case BankLink::unlinked: return QColor(0xef, 0x6c, 0x00);
+            }
+        }
         return {};
     case warningColumn:
         if (role == Qt::DisplayRole && row.warning)
@@ -119,6 +152,10 @@
     // Anything but Qt::Checked counts as not included. The choice goes to the import's rows, as
     // the model keeps no copy.
     source_.setIncluded(index.row(), value.toInt() == Qt::Checked);
+    // The whole table is announced and not just this box, because a change to one row can move the
+    // candidates of the others and with them their bank chips. It comes after the call above so
+    // that the view reads the rows with the new choice in them.
+    chipsChanged();
     return true;
 }
 
@@ -132,8 +169,9 @@
 
 void ImportPreviewModel::chipsChanged()
 {
-    // With no rows the last index would be row -1, so nothing is sent. This signal covers changed
-    // contents; a changed number of rows needs reset().
+    // Called by the owner and, after a changed include box, by setData(). With no rows the last
+    // index would be row -1, so nothing is sent. This signal covers changed contents; a changed
+    // number of rows needs reset().
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
 }
